The end-to-end batch tests never combine the author's command with the ways a pass can go. The mode, password and damage cases all pack without `--run`, so a stub that installed from a half-written folder after damage or a refused password would go unnoticed. I'd like the tests to pin down that the command runs once, with its status passed on, after a complete pass in every listed mode and after the right password. After a wrong or missing password, or a damaged file, it must not run. A folder named with `/AUTO` should be the command's current folder too.

The author's command is the part of a self-extractor with the most lasting effect, because it is usually an installer. The question that matters is therefore when it starts. `BatchModes`, `BatchPasswords` and `BatchDamage` each exercise a different way for a pass to succeed or fail, but none of them hands `--run` to mksfx. They check files, messages and exit status, and none of that says anything about the command.

The gap is clearest in the damage cases. The comment above `ReportsAndEnds` says that a damaged file ends the program with status 1, and the test expects that status. However, the combined file is packed with only `--folder` and level `-0`, so there is no command to start. A regression that reported the damage and then went on to the command would still pass every damage case.

The password cases have the same shape. They pack with `--password secret` and a folder, type `c.input`, and then compare the status, the files and the message. If the stub treated a refused password as a finished pass and started the installer in an empty folder, these checks would stay green, because the packed file holds no installer.

What I need is a command that leaves unmistakable evidence of having run, whatever the current folder is at that moment. A `touch` with a relative name suits the tests that ask where the command ran, but it is weak for asking whether it ran. After a failed pass the target folder may not exist, so a stray file could land somewhere the test does not look. Output does not have that problem, since `RunCapture` collects standard output and standard error together.

So the shared command is `sh -c "echo command-was-run; exit 7"`, and the evidence is the word `command-was-run` followed by a newline. The newline matters. If a message box ever quoted the command text, the word there would be followed by a semicolon, and the check would not mistake that for a run. Status 7 is distinct from 0 and from 1, so the exit status tells the outcomes apart on its own.

Two helpers in the `BatchRun` fixture hold the expectations. `ExpectCommandRan` wants status 7 and the output line, and it compares `find` with `rfind` so that a second run is caught as well. `ExpectCommandNotRun` wants status 1 and no such line. Keeping both in the fixture makes the three parameterised suites state the same rule in the same terms.

For the modes, the waiting case is the interesting one. It has empty options and empty arguments, and its success box is expected. Today it gives status 0, the extracted files and the count line. With the command packed as well, the same run should give status 7 and one `command-was-run` line, with the files in place. I leave the success box out of the new test, because whether the count is still shown when a command follows is a separate question that I would be guessing at.

That suite has to pack and run each case twice with the same handling of `FOLDER`, so I move that handling into `PackAndRun` in the `BatchModes` class. `ExtractsIntoTheFolder` passes no extra options and so packs what it packs now, apart from a blank in the shell command that has no meaning. Its three expectations stay, with `successBox` read from `GetParam()` directly.

The passwords need the same treatment, because that suite calls mksfx itself instead of using `Pack`, so that the files are encrypted. `PackEncrypted` takes the folder and optional further options. The new test uses `c.extracted` to choose between the two helpers, so each existing password case gets the matching expectation without a new field in the table. The missing password counts as a cancelled pass, and its command must stay unstarted just as with a wrong one.

For damage, I considered adding `--run` to the existing test and strengthening its status check. That would be shorter, but it would stop covering damaged files that carry no command. I prefer to keep the old scenario intact and add a second one. The damage itself moves into `PackDamaged` with the same three branches: the flipped bit at `kMarker`, the 40 bytes cut off the end, and the flipped bit halfway through the stub's compressed texts.

Take the `data` case as an example. The first byte of the marker is changed by one bit in a stored archive, and today's test expects status 1 with the damage message. A stub that wrongly carried on to a command would look identical there. With the tracing command packed, that faulty stub would end with status 7 and print `command-was-run`, so both checks in `ExpectCommandNotRun` would fail. The correct stub gives status 1 and no such line.

There is one more hole about place instead of occurrence. A user can name a folder after `/AUTO`, and that folder takes precedence over the configured one for the files. The command should follow, because an installer started in the configured folder would not find what it is meant to install. A separate test packs the folder `configured`, runs with `named`, and expects `command-ran` in the second and not in the first. It uses status 3 and `touch`, because location is the point here.

I rely on one rule: a failed or cancelled pass starts no command. It follows from status 1 being reserved for such passes while a started command's own status is passed on. For damage, the comment about ending the program says as much. For passwords it is probably the same path, since the wrong and the missing password already count as failures. I avoid the unattended overwrite mode with a command, because what happens to files in TEMP after the command is not something I can infer.

The helpers contain `ASSERT_` checks inside void functions, which end only the helper and not the calling test. That is acceptable here: the failure is recorded either way, and the later expectations only add detail. `PackAndRun` returns a `CommandResult` and therefore contains no assertion of its own. No new header is needed, since everything uses string operations, GoogleTest and the support functions that the tests already call.

@@ -68,6 +68,25 @@
     EXPECT_EQ(written.st_mtime, original.st_mtime);
   }
 
+  // An author's command that tells on standard output that it ran, wherever it was started,
+  // and ends with a status of its own. A message that quoted the command would not hold the
+  // line: there a ';' follows the word.
+  static constexpr char kCommandOption[] = "--run 'sh -c \"echo command-was-run; exit 7\"'";
+  static constexpr char kCommandOutput[] = "command-was-run\n";
+  static constexpr int kCommandStatus = 7;
+
+  void ExpectCommandRan(const CommandResult& run) {
+    EXPECT_EQ(run.status, kCommandStatus) << run.output;
+    size_t at = run.output.find(kCommandOutput);
+    EXPECT_NE(at, std::string::npos) << run.output;
+    EXPECT_EQ(run.output.rfind(kCommandOutput), at) << "the command ran more than once";
+  }
+
+  void ExpectCommandNotRun(const CommandResult& run) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find(kCommandOutput), std::string::npos) << run.output;
+  }
+
   void ExpectNothingExtracted(const std::string& folder) {
     EXPECT_FALSE(fs::exists(folder + "/readme.txt"));
     EXPECT_FALSE(fs::exists(folder + "/sub/data.txt"));
@@ -85,21 +104,36 @@
   bool successBox;        // the dialog waited for the user and reported the count
 };
 
-class BatchModes : public BatchRun, public ::testing::WithParamInterface<ModeCase> {};
+class BatchModes : public BatchRun, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Packs with the case's options and any further ones, and runs the case's command line.
+  CommandResult PackAndRun(const std::string& folder, const std::string& options = "") {
+    const ModeCase& c = GetParam();
+    std::string arguments = c.arguments;
+    size_t at = arguments.find("FOLDER");
+    if (at != std::string::npos) arguments.replace(at, 6, ShellQuote(folder));
+    Pack(std::string(c.options) + " " + options + " --folder " + ShellQuote(folder));
+    return Run(arguments);
+  }
+};
 
 // Unattended runs close without a box; a waiting dialog is "pressed" by the batch user
 // and reports the count. Either way every file arrives.
 TEST_P(BatchModes, ExtractsIntoTheFolder) {
-  const ModeCase& c = GetParam();
-  std::string folder = temp.file("out");
-  std::string arguments = c.arguments;
-  size_t at = arguments.find("FOLDER");
-  if (at != std::string::npos) arguments.replace(at, 6, ShellQuote(folder));
-  Pack(std::string(c.options) + " --folder " + ShellQuote(folder));
-  CommandResult run = Run(arguments);
-  EXPECT_EQ(run.status, 0) << run.output;
-  ExpectExtracted(folder);
-  EXPECT_EQ(run.output.find(kSuccessLine) != std::string::npos, c.successBox) << run.output;
+  std::string folder = temp.file("out");
+  CommandResult run = PackAndRun(folder);
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectExtracted(folder);
+  EXPECT_EQ(run.output.find(kSuccessLine) != std::string::npos, GetParam().successBox)
+      << run.output;
+}
+
+// Waiting or unattended, a pass that ran to its end starts the command, once.
+TEST_P(BatchModes, RunsTheCommandAfterThePass) {
+  std::string folder = temp.file("out");
+  CommandResult run = PackAndRun(folder, kCommandOption);
+  ExpectCommandRan(run);
+  ExpectExtracted(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, BatchModes,
@@ -182,6 +216,18 @@
   EXPECT_FALSE(fs::exists(temp.file("command-ran")));
 }
 
+// A folder named with /AUTO is the command's current folder too, not the configured one.
+TEST_F(BatchRun, CommandRunsInTheFolderNamedWithAuto) {
+  std::string folder = temp.file("named");
+  Pack("--run 'sh -c \"touch command-ran; exit 3\"' --folder " +
+       ShellQuote(temp.file("configured")));
+  CommandResult run = Run("/AUTO " + ShellQuote(folder));
+  EXPECT_EQ(run.status, 3) << run.output;
+  ExpectExtracted(folder);
+  EXPECT_TRUE(fs::exists(folder + "/command-ran"));
+  EXPECT_FALSE(fs::exists(temp.file("configured/command-ran")));
+}
+
 // The archive's own script is named with "./": it runs from the target folder, with what
 // it writes on standard output passed through.
 TEST_F(BatchRun, ScriptOfTheArchiveRunsWithItsOutputAndStatus) {
@@ -227,17 +273,24 @@
   int status;
 };
 
-class BatchPasswords : public BatchRun, public ::testing::WithParamInterface<PasswordCase> {};
+class BatchPasswords : public BatchRun, public ::testing::WithParamInterface<PasswordCase> {
+ protected:
+  // Has mksfx pack the source files itself, encrypted.
+  void PackEncrypted(const std::string& folder, const std::string& options = "") {
+    CommandResult made = RunCapture(ShellQuote(MksfxPath()) + " -o " + ShellQuote(setup()) +
+                                    " --password secret " + options + " --folder " +
+                                    ShellQuote(folder) + " " +
+                                    ShellQuote(temp.file("src/readme.txt")) + " " +
+                                    ShellQuote(temp.file("src/sub")));
+    ASSERT_EQ(made.status, 0) << made.output;
+  }
+};
 
 // The packed files are encrypted; the password dialog reads its line from standard input.
 TEST_P(BatchPasswords, ReadsThePasswordFromInput) {
   const PasswordCase& c = GetParam();
   std::string folder = temp.file("out");
-  CommandResult made = RunCapture(ShellQuote(MksfxPath()) + " -o " + ShellQuote(setup()) +
-                                  " --password secret --folder " + ShellQuote(folder) + " " +
-                                  ShellQuote(temp.file("src/readme.txt")) + " " +
-                                  ShellQuote(temp.file("src/sub")));
-  ASSERT_EQ(made.status, 0) << made.output;
+  PackEncrypted(folder);
   CommandResult run = Run("/AUTO", c.input);
   EXPECT_EQ(run.status, c.status) << run.output;
   if (c.extracted) {
@@ -248,6 +301,15 @@
   }
   EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("secret"), std::string::npos) << "the password was shown";
+}
+
+// Without the right password there is nothing to install: the command is not started.
+TEST_P(BatchPasswords, CommandRunsOnlyAfterTheRightPassword) {
+  const PasswordCase& c = GetParam();
+  PackEncrypted(temp.file("out"), kCommandOption);
+  CommandResult run = Run("/AUTO", c.input);
+  if (c.extracted) ExpectCommandRan(run);
+  else ExpectCommandNotRun(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,38 +365,50 @@
   const char* message;  // the start of the stop box's text
 };
 
-class BatchDamage : public BatchRun, public ::testing::WithParamInterface<DamageCase> {};
+class BatchDamage : public BatchRun, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  // Packs the source files stored and damages the combined file as the case's name says.
+  void PackDamaged(const std::string& folder, const std::string& options = "") {
+    Pack(options + " --folder " + ShellQuote(folder), "-0");
+    std::string bytes = ReadFile(setup());
+    std::string damage = GetParam().name;
+    if (damage == "data") {
+      size_t at = bytes.find(kMarker);
+      ASSERT_NE(at, std::string::npos);
+      bytes[at] ^= 0x01;
+    } else if (damage == "truncated") {
+      bytes.resize(bytes.size() - 40);
+    } else {
+      // A byte of the stub's own compressed texts: the check covers it and nothing reads it
+      // before the check. (Any byte of the program would do for the check, but one that the
+      // start of the program uses, in its code or in a runtime's data, makes it misbehave
+      // before the check can speak.)
+      std::string texts(reinterpret_cast<const char*>(messageStream), messageStreamLength);
+      size_t at = bytes.find(texts);
+      ASSERT_NE(at, std::string::npos);
+      bytes[at + texts.size() / 2] ^= 0x01;
+    }
+    WriteFile(setup(), bytes);
+  }
+};
 
 // A damaged file is reported in one line and ends the program, with status 1.
 TEST_P(BatchDamage, ReportsAndEnds) {
   const DamageCase& c = GetParam();
   std::string folder = temp.file("out");
-  Pack("--folder " + ShellQuote(folder), "-0");
-  std::string bytes = ReadFile(setup());
-  std::string damage = c.name;
-  if (damage == "data") {
-    size_t at = bytes.find(kMarker);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] ^= 0x01;
-  } else if (damage == "truncated") {
-    bytes.resize(bytes.size() - 40);
-  } else {
-    // A byte of the stub's own compressed texts: the check covers it and nothing reads it
-    // before the check. (Any byte of the program would do for the check, but one that the
-    // start of the program uses, in its code or in a runtime's data, makes it misbehave
-    // before the check can speak.)
-    std::string texts(reinterpret_cast<const char*>(messageStream), messageStreamLength);
-    size_t at = bytes.find(texts);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + texts.size() / 2] ^= 0x01;
-  }
-  WriteFile(setup(), bytes);
+  PackDamaged(folder);
   CommandResult run = Run("/AUTO");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find(std::string("Ferrox Self-Extractor: ") + c.message),
             std::string::npos)
       << run.output;
   EXPECT_FALSE(fs::exists(folder + "/sub/data.txt") && ReadFile(folder + "/sub/data.txt") == Data());
+}
+
+// The program ends before the command: nothing is installed from a damaged file.
+TEST_P(BatchDamage, CommandIsNotRun) {
+  PackDamaged(temp.file("out"), kCommandOption);
+  ExpectCommandNotRun(Run("/AUTO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
